When a sale cannot be read from backend JSON, the error says what was wrong but not which sale it was, or which of its lines. In a long sales history that leaves nothing to look up. A format error raised while reading a sale should start with the sale's invoice number, or with its id when the number is missing, not text or blank. If one of the lines is at fault, the error should also give that line's position, counted from 1. The original text stays at the end, and a malformed sale must still fail as a whole with a FormatException.

SaleModel::fromJson reads a sale member by member, and the first bad member throws a FormatException that passes to the caller untouched. The loop in readItems does the same for lines: it calls SaleItemModel::fromJson on each one, and whatever that throws leaves with the text the item reader gave it. By then the function knows how many lines it has already read, and usually the invoice number as well, but neither reaches the message. Whoever reads the error learns what was wrong and has no way to find the record.

The rule that one bad line fails the whole sale has to stay. Skipping a malformed line would give a sale whose lines no longer add up to its total, which is worse than an error. So I only want to enrich the failure: same exception type, same moment, more text in front. AppException::toString is what error handling reads, and FormatException puts its own prefix before message(), so text placed in the message reaches every reader of that form.

For the lines, I catch FormatException around the single call in the loop and throw a new one that starts with the item's position. I don't need a separate counter, because lines holds exactly the items read so far, so lines.size() + 1 is the position of the one that failed. I count from 1 since people read this text. I catch FormatException and nothing broader, so an unrelated failure such as running out of memory is not relabelled as bad input.

For the sale itself, the name has to cover a bad items list, a bad date and a bad line alike, so one catch around the whole read is better than a prefix at each reader call. Wrapping the existing body in a try block would indent every assignment for no gain. Instead the body becomes a file-local readSale, and fromJson keeps its signature and calls it. The requireObject check stays in fromJson, ahead of the try block. A value that is not an object therefore fails with the message it has now, and the label code always receives an object.

The label can't come from the half-filled SaleModel, because that object is gone once the exception leaves readSale. I read it again from the JSON with json::stringOr, which gives the fallback for an absent or non-text member instead of throwing, so building the label can't replace the real error with a new one. The invoice number comes first because it is what people recognise. The id is the fallback, and it matters in one very likely case: when the invoice number itself is the missing member, the id has already been read successfully. If both are unusable, the original exception is rethrown unchanged.

Take a sale with id "s1", invoice_number "INV-7" and items set to the text "none". Today the message is: Expected a list for "items". With the change it is: Sale "INV-7": Expected a list for "items". Now let items be a list whose second entry is malformed. Today the message is only the item reader's text, whatever that is. Afterwards it reads: Sale "INV-7": item 2: followed by that same text. With the same id and no invoice number at all, the message starts with: Sale with id "s1".

Backend text goes into these messages, so a percent sign needs some care. The sale prefix passes label and message in a single two-argument arg call, which does not scan inserted text for further placeholders. In the item message the number goes in first and the free text last, so nothing is substituted after the free text. A sale that reads correctly passes through neither handler, so SalesHistoryScreen gets the same payment method and status as before.

A test should pin down the message for a bad second line, for an items member that is not a list, for a missing invoice number with a usable id, and for a sale where both are unusable, which keeps the plain text. It should also check that the type is still FormatException. One thing still has to be checked: whether any code or existing test compares the whole message of a failed sale read. Such a comparison would need to look at the end of the text, though I think most only depend on the type.

@@ -1,9 +1,10 @@
 /*
  * Reads a sale and its lines from backend JSON, writes them back with the same keys, and derives
  * the payment status and method labels shown to people. fromJson fills each line through
- * SaleItemModel::fromJson, so one malformed line makes the whole sale fail. Equality and hashing
- * cover every member, with the date members going through RecordFields helpers rather than plain
- * QDateTime operators.
+ * SaleItemModel::fromJson, so one malformed line makes the whole sale fail; the error gives the
+ * line's position and, where the JSON holds one, the sale's invoice number or id. Equality and
+ * hashing cover every member, with the date members going through RecordFields helpers rather than
+ * plain QDateTime operators.
  */
 #include "features/sale/models/SaleModel.h"
 
@@ -32,9 +33,15 @@
         throw FormatException(QStringLiteral("Expected a list for \"items\""));
     QList<SaleItemModel> lines;
     lines.reserve(qsizetype(items.size()));
-    // Any line may throw FormatException, which aborts reading the whole sale.
-    for (const Json &line : items)
-        lines.append(SaleItemModel::fromJson(line));
+    // Any line may throw FormatException, which aborts reading the whole sale. The error goes on
+    // with the line's position, counted from 1, in front of its text.
+    for (const Json &line : items) {
+        try {
+            lines.append(SaleItemModel::fromJson(line));
+        } catch (const FormatException &error) {
+            throw FormatException(QStringLiteral("item %1: %2").arg(lines.size() + 1).arg(error.message()));
+        }
+    }
     return lines;
 }
 
@@ -44,11 +51,9 @@
     return time ? Json(json::toStd(IsoDateTime::format(*time))) : Json(nullptr);
 }
 
-} // namespace
-
-SaleModel SaleModel::fromJson(const Json &json)
-{
-    requireObject(json);
+// Reads the members of a JSON object; SaleModel::fromJson adds the sale's name to what this throws.
+SaleModel readSale(const Json &json)
+{
     SaleModel sale;
     sale.id = requireString(json, "id");
     sale.receiptNumber = requireString(json, "invoice_number");
@@ -79,6 +84,35 @@
     return sale;
 }
 
+// How an error names the sale: by its invoice number, or by its id when the number is absent, not
+// text or blank. Empty when neither is usable.
+QString saleLabel(const Json &json)
+{
+    const QString number = json::stringOr(json, "invoice_number").trimmed();
+    if (!number.isEmpty())
+        return QStringLiteral("Sale \"%1\"").arg(number);
+    const QString id = json::stringOr(json, "id").trimmed();
+    if (!id.isEmpty())
+        return QStringLiteral("Sale with id \"%1\"").arg(id);
+    return {};
+}
+
+} // namespace
+
+SaleModel SaleModel::fromJson(const Json &json)
+{
+    // Anything but an object has no members to name the sale by, so it fails before the try.
+    requireObject(json);
+    try {
+        return readSale(json);
+    } catch (const FormatException &error) {
+        const QString label = saleLabel(json);
+        if (label.isEmpty())
+            throw;
+        throw FormatException(QStringLiteral("%1: %2").arg(label, error.message()));
+    }
+}
+
 Json SaleModel::toJson() const
 {
     Json lines = Json::array();
